The report log tests try long texts only far past the limits: a formatted text several times the format buffer, and a 5000-character line. What happens at the limits themselves is unchecked, so an off-by-one error there, or a line buffer that is thrown away after every line, would pass.

Please cover a formatted text whose line break just fits and one whose break is just cut off, lines of 255 and 256 characters, and a moderately long line whose grown buffer should be kept for reuse. The log's behaviour and the existing checks stay as they are.

The log has three size limits that matter for long texts. A formatted text is cut to kFormatBuffer - 1 characters, a report line over 255 characters goes to the host in pieces of 255, and the buffer of a sent line is kept up to kKeptLineBuffer bytes. The present tests reach these limits only from far away. The formatting test ends by expecting 2 * (kFormatBuffer - 1) pending characters after two oversized calls, and the next test sends a line of 5000 characters.

Distance hides mistakes in the comparisons. The 5000-character test ends by checking that the capacity is back at kLineCapacity. That check would also pass if the log released its buffer after every line, however short, and the documented reuse would be lost without a failing test. In the same way, a 5000-character line cannot tell whether a line of exactly 255 characters goes out whole or gains an empty piece behind it.

For formatting, the interesting character is the line break, because it decides whether anything is sent. kFormatBuffer is 1024, so 1023 characters are kept. A text of 1022 letters z followed by "\n" has exactly 1023 characters, keeps its break and reaches the report. With 1023 letters the break is character 1024 and is cut off, so the log holds the 1023 letters as pending text and the host receives nothing. The present length check covers the cut of the letters, but it does not cover this difference in what is sent. The new test compares the whole pending text with the expected letters, so it also shows that no letter is lost along with the break.

For the first of those two texts I compare ReportText rather than a list of lines. The 1022 letters are longer than 255, so they arrive as five pieces, and the joined text is what this case is about. I also check that the current line is empty afterwards, which separates a sent line from one that is sent but left in the log. The report is then cleared, so an empty list of lines after the second text really means that this text was not sent.

The piece limit needs the opposite view, because there the cutting itself is the result. I add a small helper, LineLengths, that builds on Lines and answers only the sizes. A line of 255 characters must give the single length 255, and a line of 256 characters must give 255 and 1. Comparing the full texts would prove little more, since all the characters are equal, and a failure would print hundreds of letters instead of two numbers. I write 255 as a literal because the log's public constants describe the line capacity, the kept buffer and the format buffer, but not the piece length.

The kept buffer is tested with a line of 300 characters. With its terminator it needs 301 bytes, so it must outgrow the initial 256, while growth in steps of 256 should leave it well below 1024. I read the capacity before the break and assert that it lies above kLineCapacity and at most at kKeptLineBuffer. After the break the capacity must be the same. I do not fix the grown value at 512, because the exact rounding belongs to the string class, and this test should fail only when the log drops a buffer it promises to keep.

I considered testing the kept buffer at exactly 1024 bytes as well. That would require knowing precisely how the string rounds its capacity, so the test would depend on a detail outside the log. The 300-character line and the existing 5000-character line already lie on either side of the limit, and together they distinguish keeping from releasing.

These cases go in tests of their own next to the ones for long texts, so each failure names the limit that moved. The existing checks stay unchanged. The comment at the top lists what the tests cover, so it has to mention the limits too. Nothing in the log itself needs to change, because its documented behaviour already gives all of these results.

@@ -1,4 +1,5 @@
-// The report log: line splitting, the wait before initialisation, bounded formatting and the last line.
+// The report log: line splitting, the wait before initialisation, bounded formatting, the length limits at
+// their edges and the last line.
 #include "foundation/CXMessageLog.h"
 #include "math/Vec3.h"
 #include "hostlayer/HostLayer.h"
@@ -25,6 +26,15 @@
 }
 
 using Texts = std::vector<std::string>;
+using Lengths = std::vector<std::size_t>;
+
+// Only the lengths of the host's lines, for long texts where the cutting matters.
+Lengths LineLengths(HostedAddOn& addOn) {
+    Lengths lengths;
+    for (const auto& text : Lines(addOn))
+        lengths.push_back(text.size());
+    return lengths;
+}
 
 TEST(CXMessageLog, SplitsTextsIntoLines) {
     HostedAddOn addOn;
@@ -87,6 +97,23 @@
     EXPECT_EQ(log.GetCurrentLine().GetLength(), 2 * (CXMessageLog::kFormatBuffer - 1));
 }
 
+TEST(CXMessageLog, AFormattedBreakCountsOnlyWhenItFitsTheBuffer) {
+    HostedAddOn addOn;
+    CXMessageLog log;
+    // With its break this text has kFormatBuffer - 1 characters, the most that are kept.
+    std::string fits(CXMessageLog::kFormatBuffer - 2, 'z');
+    log.AppendFormat("%s\n", fits.c_str());
+    EXPECT_EQ(addOn.Host().ReportText(), fits);
+    EXPECT_TRUE(log.GetCurrentLine().IsEmpty());
+
+    addOn.Host().ClearReport();
+    // One character more, and the break is cut off: the text stays pending.
+    std::string tooLong = fits + "z";
+    log.AppendFormat("%s\n", tooLong.c_str());
+    EXPECT_TRUE(Lines(addOn).empty());
+    EXPECT_EQ(log.GetCurrentLine().GetText(), tooLong);
+}
+
 TEST(CXMessageLog, LongLinesGoOutInPiecesAndReleaseTheirBuffer) {
     HostedAddOn addOn;
     CXMessageLog log;
@@ -98,6 +125,30 @@
     // The 20 pieces count as one line, since only one break ended them.
     EXPECT_EQ(log.GetLineCount(), 1);
     EXPECT_EQ(log.GetCurrentLine().GetCapacity(), CXMessageLog::kLineCapacity);
+}
+
+TEST(CXMessageLog, OnlyLinesOver255CharactersAreDivided) {
+    HostedAddOn addOn;
+    CXMessageLog log;
+    std::string text(255, 'w');
+    log.Append(text.c_str()).Append("\n");
+    EXPECT_EQ(LineLengths(addOn), Lengths{255});
+    addOn.Host().ClearReport();
+    text += 'w';
+    log.Append(text.c_str()).Append("\n");
+    EXPECT_EQ(LineLengths(addOn), (Lengths{255, 1}));
+}
+
+TEST(CXMessageLog, AModeratelyLongLineKeepsItsBuffer) {
+    HostedAddOn addOn;
+    CXMessageLog log;
+    log.Append(std::string(300, 'w').c_str());
+    // Grown past the initial capacity, but not past the size that is kept for reuse.
+    const int32_t grown = log.GetCurrentLine().GetCapacity();
+    ASSERT_GT(grown, CXMessageLog::kLineCapacity);
+    ASSERT_LE(grown, CXMessageLog::kKeptLineBuffer);
+    log.Append("\n");
+    EXPECT_EQ(log.GetCurrentLine().GetCapacity(), grown);
 }
 
 TEST(CXMessageLog, TextBeforeInitialisationWaits) {
